The text field tests pack unrelated behaviours into three long cases. An early failure can upset everything after it, and the failing name says little about which behaviour broke. Each behaviour should be its own test, starting from a clean field with no typed character remembered.

Some checks are also too loose. Please pin down the frames on which a held key repeats, typing at the caret, the caret lighting again, and typing after a deletion in a full field. Also cover a password field's limit and Backspace at its start, Enter at the limit, and one cursor picture per mode. Keep the existing checks.

The first case is called TypingEditsTheFocusedFieldWithRepeatLimitAndCaret, and the name already shows the trouble. It types into one GuiText, then reuses that same field for two keys in one frame, for a held key, for the caret's place and for the blink. Between the sections it only calls setText("") and focusNext, so each section inherits whatever the previous one left behind.

The second case has the same shape. It goes from a length limit to a label, then a password field, then a field of several lines, deleting one widget to make room for the next. The third runs from the mouse cursor straight into the fill bar. EXPECT macros carry on after a failure, so a broken early section can produce follow-on failures that point at the wrong behaviour.

I want to cut along the seams the comments already mark. "Two keys down in one frame", "Held 45 frames", "The caret", "Blinking", "A label", "A password field" and "Several lines" each become a test with a name that states the behaviour. I could wrap the sections in SCOPED_TRACE instead, which is less work, but they would still share a field and its state, and that is the part I mind most.

Independent tests need an independent start. Each field class keeps the last character the engine reported in a public static, lastTyped, and a static outlives the fixture. A test that presses a key with no character reported, expecting nothing, is therefore sensitive to what ran before it in the same process. SetUp clears the three statics, so neither the order of the tests nor their number matters.

The repeated opening is to add a field, focus it and check that the screen agrees. That belongs in a fixture helper, focusedField, built on addField. It also runs one frame in which nothing is typed, so the first key in a test never coincides with the screen's first frame. The caret arithmetic moves to caretX, because more than one text is now measured with it and a copied formula would be easy to get subtly wrong.

The held key is the clearest example of a loose check. Today the test holds key 37 for 45 frames and then expects "kkk". The comment says frames 1, 40 and 45, but the assertion only proves that three insertions happened somewhere in the 45. A repeat on frames 1, 20 and 45 would pass just as well.

The new test reads the text at chosen frames. It expects "k" after frame 1 and still "k" after frame 39, "kk" after 40 and after 44, "kkk" after 45, and "kkkk" after 50. With the imagined repeat on frame 20, the check at frame 39 would see "kk" and fail. The old result at 45 frames is still asserted, and so is the text after the key is let go.

For the caret, the present lines set "Ryu", focus the field again and compare one position at the end of the text. Nothing there types with the caret at the start of an existing text. The new lines set "yu", which puts the caret at 0, and type 'R'. The text must become "Ryu", the index 1, and the sprite must stand behind the width of "R" alone. An implementation that always appended would give "yuR" and fail the first of these.

The blink section runs 31 frames and expects the caret to be hidden, then clears the focus and expects it to be hidden still. A caret that goes dark once and never returns would satisfy that. I run another 31 frames and expect it lit again, which gives a second toggle every 30 ticks room to happen on either side of the boundary. Clearing the focus then has to put out a lit caret, so the last check proves more than before.

The limit test stops once "a b" refuses further characters. I also want a full field to recover. Home and Delete leave " b", and typing 'c' gives "c b", so the limit must be judged on the current length. A further 'b' is refused because three characters are there again. In the label test, the 'z' typed while Tab has left the focus on the field should now be found in that field, which shows that the key really was delivered.

A password field keeps what was typed apart from the stars it shows, so its limit deserves its own check. With a limit of 2, typing a, s and d must leave "as" behind "**". One Backspace followed by 'd' gives "ad". Three more Backspaces on those two characters must end at an empty text and an empty caption, which pins down that Backspace at the start takes nothing.

For the field of several lines, the present check ends right after Enter, when the caret's line is empty. Typing 'b' next should give "a\nb", with the caret behind "b" rather than behind the whole text, and still one line lower. Enter is also an insertion, so with a limit of 2 the text "a\n" is full and accepts neither 'b' nor another Enter.

The cursor test checks that mode 3 hides all three pictures, but says nothing about how many the other modes show. I count the visible ones after modes 1, 2, 0 and 5 and expect exactly one each time. Mode 5 comes last because an unknown mode keeps what is shown, and the existing location check then runs in the same state as today. The fill bar gets its own test but keeps a GuiMouse, because its drawing-order check needs the cursor's sprites to exist.

One lifetime detail has to move with the split. The first test's field observes a local ObserveAbleString, so the field must be removed from the screen and deleted before that string goes out of scope. That cleanup now closes the typing test. The other fields use a text of their own and can be left to the screen. I leave the arrow keys and the anchoring of the fill bar alone, since neither is needed for this purpose.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override {
         ManagerFixture::SetUp();
+        // The last typed characters outlive a test: each test starts with none remembered.
+        GuiText::lastTyped = 0;
+        GuiTextPassword::lastTyped = 0;
+        GuiTextList::lastTyped = 0;
         screen = std::make_unique<PlainScreen>(&manager, skin.get());
         screen->hideBackground();
         manager.setScreen(screen.get());
@@ -52,11 +56,24 @@
         field->setSize(Vector2(8.0f, 1.0f));
         return field;
     }
+    // A field with the focus, after one frame in which nothing is typed.
+    template <typename Field>
+    Field* focusedField(int maxLength = -1) {
+        Field* field = addField<Field>(maxLength);
+        screen->focusNext();
+        EXPECT_EQ(screen->getFocusedChild(), field);
+        frame();
+        return field;
+    }
+    // The caret's x in addField's field when this text stands before it on its line.
+    float caretX(const std::string& before) {
+        return -12.0f + font->textWidth(before, Vector2(0.35f, 0.35f), 0.0f) - 0.875f * 0.5f + 0.25f;
+    }
 
     std::unique_ptr<PlainScreen> screen;
 };
 
-TEST_F(TextFieldsBox, TypingEditsTheFocusedFieldWithRepeatLimitAndCaret) {
+TEST_F(TextFieldsBox, TypingEditsTheFocusedFieldAndTellsItsObservers) {
     ObserveAbleString shared;
     Told told;
     shared.addObserver(&told);
@@ -74,10 +91,12 @@
     EXPECT_EQ(field->getText(), "bc");
     EXPECT_EQ(told.times, 4);
     shared.removeObserver(&told);
-
-    // Two keys down in one frame, "x" then "y" typed: each takes its own character.
-    field->setText("");
-    screen->focusNext();
+    screen->removeChild(field);  // it observes the text, which goes with this test
+    delete field;
+}
+
+TEST_F(TextFieldsBox, TwoKeysDownInOneFrameEachTakeTheirOwnCharacter) {
+    GuiText* field = focusedField<GuiText>();
     vtTypeChar('x');
     vtTypeChar('y');
     vtKeySet(45, 1);
@@ -87,18 +106,31 @@
     vtKeySet(21, 0);
     frame();
     EXPECT_EQ(field->getText(), "xy");
-
-    // Held 45 frames: frames 1, 40 and 45.
-    field->setText("");
-    screen->focusNext();
+}
+
+TEST_F(TextFieldsBox, AHeldKeyActsOnItsFirstAndFortiethThenEveryFifthFrame) {
+    GuiText* field = focusedField<GuiText>();
     vtTypeChar('k');
     vtKeySet(37, 1);
-    for (int i = 0; i < 45; ++i) frame();
+    int held = 0;
+    const auto holdUntil = [&](int frames) {
+        for (; held < frames; ++held) frame();
+        return field->getText();
+    };
+    EXPECT_EQ(holdUntil(1), "k");
+    EXPECT_EQ(holdUntil(39), "k");
+    EXPECT_EQ(holdUntil(40), "kk");
+    EXPECT_EQ(holdUntil(44), "kk");
+    EXPECT_EQ(holdUntil(45), "kkk");
+    EXPECT_EQ(holdUntil(50), "kkkk");
     vtKeySet(37, 0);
     frame();
-    EXPECT_EQ(field->getText(), "kkk");
-
-    // The caret: at 0 after setText, at the end when focused, after the text before it.
+    EXPECT_EQ(field->getText(), "kkkk");
+}
+
+TEST_F(TextFieldsBox, TheCaretStandsBehindTheTextBeforeIt) {
+    GuiText* field = focusedField<GuiText>();
+    // At 0 after setText, at the end when focused.
     field->setText("Ryu");
     EXPECT_EQ(field->getCaretIndex(), 0);
     field->clearFocus();
@@ -107,17 +139,30 @@
     const vtSprite caret = spriteOf(field->getCaret());
     EXPECT_TRUE(caret.visible);
     EXPECT_FLOAT_EQ(caret.scale.x, 0.875f);
-    const float expectedX = -12.0f + font->textWidth("Ryu", Vector2(0.35f, 0.35f), 0.0f) - 0.875f * 0.5f + 0.25f;
-    EXPECT_NEAR(caret.location.x, expectedX, 1e-5f);
+    EXPECT_NEAR(caret.location.x, caretX("Ryu"), 1e-5f);
     EXPECT_FLOAT_EQ(caret.location.y, 2.0f);
-    // Blinking every 30 ticks while focused.
+
+    // A character goes in at the caret, which moves behind it.
+    field->setText("yu");
+    type(19, 'R');
+    EXPECT_EQ(field->getText(), "Ryu");
+    EXPECT_EQ(field->getCaretIndex(), 1);
+    EXPECT_NEAR(spriteOf(field->getCaret()).location.x, caretX("R"), 1e-5f);
+}
+
+TEST_F(TextFieldsBox, TheCaretBlinksWhileFocused) {
+    GuiText* field = focusedField<GuiText>();
+    field->clearFocus();
+    field->setFocus();
+    EXPECT_TRUE(spriteOf(field->getCaret()).visible);
+    // Every 30 ticks: out, then lit again.
     for (int i = 0; i < 31; ++i) frame();
     EXPECT_FALSE(spriteOf(field->getCaret()).visible);
+    for (int i = 0; i < 31; ++i) frame();
+    EXPECT_TRUE(spriteOf(field->getCaret()).visible);
     field->clearFocus();
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_FALSE(spriteOf(field->getCaret()).visible);
-    screen->removeChild(field);  // it observes the text, which goes with this test
-    delete field;
 }
 
 TEST_F(TextFieldsBox, FieldsKeepTheirLimitsAndNeverTakeAControlCharacter) {
@@ -134,9 +179,16 @@
     type(46, 'c');
     type(57, ' ');
     EXPECT_EQ(field->getText(), "a b");
-    field->clearFocus();
-
-    // A label ignores keys, shows no caret and is skipped by Tab.
+    // Home and Delete make room for one more, at the start.
+    type(199, 0);
+    type(211, 0);
+    type(46, 'c');
+    type(48, 'b');
+    EXPECT_EQ(field->getText(), "c b");
+}
+
+TEST_F(TextFieldsBox, ALabelIgnoresKeysShowsNoCaretAndIsSkippedByTab) {
+    GuiText* field = focusedField<GuiText>();
     auto* label = new GuiText(skin.get(), -1, nullptr, 0, -1, nullptr);
     screen->addChild(label);
     label->setEditable(false);
@@ -147,13 +199,11 @@
     type(30, 'z');
     EXPECT_EQ(label->getText(), "");
     EXPECT_FALSE(spriteOf(label->getCaret()).visible);
-    label->clearFocus();
-
-    // A password field shows stars and gives what was typed.
-    screen->removeChild(field);
-    delete field;
-    GuiTextPassword* secret = addField<GuiTextPassword>(-1);
-    screen->focusNext();
+    EXPECT_EQ(field->getText(), "z");  // where the key went
+}
+
+TEST_F(TextFieldsBox, APasswordFieldShowsStarsAndGivesWhatWasTyped) {
+    GuiTextPassword* secret = focusedField<GuiTextPassword>();
     type(30, 'a');
     type(31, 's');
     type(32, 'd');
@@ -163,21 +213,48 @@
     EXPECT_EQ(secret->getText(), "as");
     secret->setText("pw");
     EXPECT_EQ(secret->getCaption()->getText(), "**");
-    screen->removeChild(secret);
-    delete secret;
-
-    // Several lines: Enter breaks the line and the caret goes down with it.
-    GuiTextList* lines = addField<GuiTextList>(-1);
-    screen->focusNext();
+}
+
+TEST_F(TextFieldsBox, APasswordFieldKeepsItsLimitAndBackspaceStopsAtTheStart) {
+    GuiTextPassword* secret = focusedField<GuiTextPassword>(2);
+    type(30, 'a');
+    type(31, 's');
+    type(32, 'd');
+    EXPECT_EQ(secret->getText(), "as");
+    EXPECT_EQ(secret->getCaption()->getText(), "**");
+    type(14, 0);
+    type(32, 'd');
+    EXPECT_EQ(secret->getText(), "ad");
+    for (int i = 0; i < 3; ++i) type(14, 0);  // one more than there are characters
+    EXPECT_EQ(secret->getText(), "");
+    EXPECT_EQ(secret->getCaption()->getText(), "");
+}
+
+TEST_F(TextFieldsBox, EnterBreaksTheLineAndTheCaretGoesDownWithIt) {
+    GuiTextList* lines = focusedField<GuiTextList>();
     type(30, 'a');
     type(28, 0);
     EXPECT_EQ(lines->getText(), "a\n");
     const vtSprite caret = spriteOf(lines->getCaret());
     EXPECT_NEAR(caret.location.y, 2.0f - 0.35f, 1e-5f);
     EXPECT_NEAR(caret.location.x, -12.0f - 0.875f * 0.5f + 0.25f, 1e-5f);
-}
-
-TEST_F(TextFieldsBox, TheCursorFollowsThePointerAndFillBarsShowTheirValue) {
+    // Only the caret's own line counts for its x.
+    type(48, 'b');
+    EXPECT_EQ(lines->getText(), "a\nb");
+    EXPECT_NEAR(spriteOf(lines->getCaret()).location.x, caretX("b"), 1e-5f);
+    EXPECT_NEAR(spriteOf(lines->getCaret()).location.y, 2.0f - 0.35f, 1e-5f);
+}
+
+TEST_F(TextFieldsBox, ALineBreakCountsTowardsTheLimit) {
+    GuiTextList* lines = focusedField<GuiTextList>(2);
+    type(30, 'a');
+    type(28, 0);
+    type(48, 'b');
+    type(28, 0);
+    EXPECT_EQ(lines->getText(), "a\n");
+}
+
+TEST_F(TextFieldsBox, TheCursorFollowsThePointerAndShowsOnePicturePerMode) {
     GuiMouse mouse(&artist->mouseArtist);
     mouse.setMode(0);
     for (const Vector2& at : {Vector2(0.0f, 0.0f), Vector2(-16.0f, 12.0f), Vector2(7.25f, -3.5f)}) {
@@ -190,11 +267,19 @@
     EXPECT_EQ(vtSpriteAt(vtSpriteCount() - 1) != 0, true);
     mouse.setMode(3);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(spriteOf(vtSpriteAt(arrow + i)).visible);
-    mouse.setMode(0);
-    mouse.setMode(5);
+    for (int mode : {1, 2, 0, 5}) {  // 5 keeps the picture of 0
+        mouse.setMode(mode);
+        int shown = 0;
+        for (int i = 0; i < 3; ++i) shown += spriteOf(vtSpriteAt(arrow + i)).visible ? 1 : 0;
+        EXPECT_EQ(shown, 1) << "mode " << mode;
+    }
     pointAt(1.0f, 1.0f);
     mouse.update();
     EXPECT_NEAR(mouse.getCursorLocation().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TextFieldsBox, FillBarsShowTheirValueUnderTheCursor) {
+    GuiMouse mouse(&artist->mouseArtist);
     // Drawn after every priority-0 sprite, the fill bar's included.
     ObserveAbleNumber level;
     level.value = 0.5f;
